Skin authors cannot say how often a motion should show one of its pictures. Each entry under "images" in setup.json is read as a file name, so making a blink rare means listing the open-eyed picture many times over. Let an entry also be an object with "image" and "weight", where a picture listed by name alone weighs 1. Weights count to hundredths, between 0.01 and 100. Zero or less leaves the picture out, and a weight that is not a number counts as 1. Plain lists must keep their odds. A heavily weighted picture that fails to load should not be looked for repeatedly.

A motion picks its next picture in `drawFrame`, which takes a uniform index into `motion.frames`. The only way to make one picture likelier than another is therefore to have it in the frames more than once. The constructor fills `motion.images` with `item.string_value()` for each entry of the "images" array, so today a skin author has to write those repetitions out by hand in setup.json.

Take an idle motion that should blink about once in twenty draws. The author has to list "open.png" twenty times and "closed.png" once. That is tedious to write and hard to adjust, and a reader has to count names to learn the intended odds. A number beside the picture says the same thing directly.

An object in the list is useless at present. `string_value()` gives an empty string for anything that is not a string, so an entry such as {"image": "closed.png", "weight": 0.05} becomes an empty name. `load` then tries the folder path itself, which probably yields no bytes, and the picture is left out without any message. Giving objects a meaning therefore takes nothing away from a skin that works now.

The obvious alternative is to keep a weight beside each frame and make a weighted draw. That needs a new field in `Motion`, which the header declares, and it changes what `frames` means to the code that draws from it. Expanding the weights into repeated names keeps the draw uniform and leaves `Motion` as it is. It also turns a weighted list into exactly the list an author would have written by hand.

Repeating names needs whole counts, yet fractional weights are the natural way to say that something is rare. I convert each weight to a whole share in hundredths, so a picture listed by name alone has a share of 100. Then I divide all the shares of a motion by their greatest common divisor, which `std::gcd` provides. The ratios stay exact to the hundredth and the list stays as short as those ratios allow.

With "open.png" as a plain name and "closed.png" at weight 0.05, the present constructor stores "open.png" and an empty name. Assuming the empty name loads nothing, one frame remains, `oneImage` stays true and the character never blinks. With shares, the two entries get 100 and 5, the divisor is 5, and the list becomes twenty times "open.png" and once "closed.png". The draw then picks the closed eyes once in 21 draws on average.

A plain list has to come out exactly as it does now. For "a.png", "a.png", "b.png" the shares are 100, 100 and 100, the divisor is 100, and each entry is listed once in its original order. The frames are a, a, b under both versions, so the odds stay two to one. An entry that is neither a string nor an object still becomes an empty name, as it does today.

The conversion has to round rather than truncate. In doubles, 0.29 times 100 comes out slightly below 29, and truncation would make it 28. I round first and then clamp the result between 1 and 10000 while it is still a double. A positive weight below 0.01 therefore still gives the picture a chance, and an absurdly large number is never converted to an int that cannot hold it.

A weight of zero or less leaves the picture out before the divisor is computed. This gives authors a way to switch a picture off without deleting its entry. It also means that every share taking part in the division is positive, so the divisor is zero only when there is nothing to divide. If each picture of a motion is switched off, the motion has no frames, and the constructor treats it like any other motion with nothing to show. A switched-off picture is not loaded, so it does not count towards the skin's width and height either.

When "weight" is absent or is not a number, the picture counts as if it were listed by name alone. The JSON lookup returns a shared null for a missing key and also for a value that is not an object, so the same check covers plain names. An object without "image" gives an empty name and goes the same way as a file that does not load. I prefer that to throwing, because `load` already leaves out a picture that cannot be read instead of failing the whole skin.

The expansion does affect `load`. Its loop handles every name separately, and a name that fails is tried again at the next mention. That is harmless for a hand-written list, but a missing picture with a share of 10000 could be looked for ten thousand times, and a missing file also sends the reader through the archives up the folders. So I take a run of equal names as one mention: one lookup, then as many frames as the run is long.

Treating runs this way also applies to a plain list that repeats a missing name back to back. It is now tried once where it was tried twice. The resulting frames are the same unless the file appears between the two attempts, and a later mention that is not adjacent still gets its own attempt. The comment above `load` has to state this, because its wording about the next mention would otherwise mislead. `oneImage` needs only one comparison per run, since all frames of a run are the same picture.

Once the frames exist, the names are no longer needed. `clear()` empties the vector but normally keeps its storage, which hardly matters for a few names but is wasteful for thousands of them. Swapping with an empty vector releases the storage. The largest possible list is still modest: each entry is listed at most 10000 times, as happens with a weight of 100 beside one of 0.01. At such odds the look-ahead can reach `LongestRepeat`, and then the next draw merely counts as a change, as the comment on that constant already says.

Tests should pin down the frame counts, which `motion(name)->frames` exposes. A plain name beside a weight of 0.05 should give 21 frames, and weights 2 and 3 should give five. A pair of equal weights should give one frame each, while a plain list with a repeated name should keep its three frames in order. I would also cover a weight of zero, a weight given as text, and a missing picture with a large weight beside one that loads. Finally, a skin whose pictures are all switched off should throw "ERROR_UnitImageNotfound".

@@ -2,9 +2,12 @@
 #include "tavi/body/skin.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "kiro/exception.h"
 #include "kiro/io/file.h"
+#include "kiro/io/json11/json11w.h"
 #include "kiro/io/jsonfile.h"
 #include "kiro/random.h"
 #include "kiro/ui/canvas.h"
@@ -17,6 +20,51 @@
 // Past this many draws of the same picture in a row, the next draw counts as a change anyway.
 constexpr uint32_t LongestRepeat = 10000;
 
+// An entry of a motion's "images" is the file name of a picture, or an object such as
+//     {"image": "closed.png", "weight": 0.05}
+// whose weight tells how often the picture is drawn compared with one listed by its name
+// alone, which weighs 1. Weights are kept as whole shares, in hundredths.
+constexpr int PlainShare = 100;
+// The share of the largest weight, 100; a larger one counts as this.
+constexpr int LargestShare = 100 * PlainShare;
+
+struct ListedImage {
+    std::wstring name;
+    int share;
+};
+
+// The share of an entry: 0 when its weight is zero or less, at least 1 for any other number,
+// and that of a plain name when it has no weight or one that is not a number.
+int shareOf(const json11w::Json& item) {
+    const json11w::Json& weight = item[L"weight"];
+    if (!weight.is_number()) return PlainShare;
+    if (weight.number_value() <= 0) return 0;
+    const double share = std::round(weight.number_value() * PlainShare);
+    return static_cast<int>(std::clamp(share, 1.0, static_cast<double>(LargestShare)));
+}
+
+// The names of a motion's pictures in the order listed, each repeated in a row according to
+// its share. The shares are divided by their greatest common divisor, so the list is as short
+// as the weights allow, and a list of plain names comes out as it is.
+std::vector<std::wstring> imageList(const json11w::Json::array& items) {
+    std::vector<ListedImage> listed;
+    int divisor = 0;
+    for (const auto& item : items) {
+        const int share = shareOf(item);
+        if (share == 0) continue;
+        const std::wstring& name =
+            item.is_object() ? item[L"image"].string_value() : item.string_value();
+        listed.push_back({name, share});
+        divisor = std::gcd(divisor, share);
+    }
+    std::vector<std::wstring> images;
+    for (const ListedImage& image : listed) {
+        images.insert(images.end(), static_cast<size_t>(image.share / divisor), image.name);
+    }
+    return images;
+}
+
+// Every frame is equally likely; a picture of more weight is among the frames more often.
 kiro::ui::Canvas* drawFrame(const Body::Skin::Motion& motion) {
     return motion.frames[kiro::randomIndex(motion.frames.size() - 1)];
 }
@@ -30,7 +78,7 @@
     for (const auto& [name, value] : setup[L"motions"].object_items()) {
         Motion motion;
         motion.timeout = static_cast<float>(value[L"timeout"].number_value());
-        for (const auto& item : value[L"images"].array_items()) motion.images.push_back(item.string_value());
+        motion.images = imageList(value[L"images"].array_items());
         motions_[name] = std::move(motion);
     }
     // The first picture comes first: the other motions load once it is on the screen, unless
@@ -67,11 +115,15 @@
 
 // A picture loads when its file has bytes and they decode to a picture with an area; one that
 // does not is left out of the motion (the next mention tries again), so a motion without any
-// picture that loads is never switched to.
+// picture that loads is never switched to. The same name several times in a row, as weights
+// produce it, is one mention: it is looked for once and gives that many frames.
 void Body::Skin::load(Motion& motion) {
     if (motion.loaded) return;
     motion.loaded = true;
-    for (const std::wstring& image : motion.images) {
+    for (auto first = motion.images.begin(), last = first; first != motion.images.end(); first = last) {
+        const std::wstring& image = *first;
+        last = std::find_if(first, motion.images.end(),
+                            [&image](const std::wstring& other) { return other != image; });
         auto found = images_.find(image);
         if (found == images_.end()) {
             kiro::io::BinaryObject bytes(folder_ + image);
@@ -82,10 +134,12 @@
             height_ = std::max(height_, canvas->height());
             found = images_.emplace(image, std::move(canvas)).first;
         }
-        motion.frames.push_back(found->second.get());
-        motion.oneImage = motion.oneImage && found->second.get() == motion.frames.front();
-    }
-    motion.images.clear();
+        kiro::ui::Canvas* const picture = found->second.get();
+        motion.frames.insert(motion.frames.end(), static_cast<size_t>(last - first), picture);
+        motion.oneImage = motion.oneImage && picture == motion.frames.front();
+    }
+    // Weights can make the list long, so its memory goes too, which clear() would keep.
+    std::vector<std::wstring>().swap(motion.images);
 }
 
 void Body::Skin::play(const std::wstring& name, bool restart) {
